The weekday number that `dayOfWeek` gives takes its first day of the week from `LC_ALL`, `LC_CTYPE` or `LANG` and ignores `LC_TIME`, the category POSIX provides for dates. Someone who keeps an American English interface but sets `LC_TIME` to a German locale therefore gets weeks that start on Sunday.

Make the week start follow `LC_TIME` when it is set and not empty, with `LC_ALL` still taking precedence. If `LC_TIME` is "C", or names no locale we recognise, use the root locale instead of falling back to `LANG`. Without `LC_TIME`, results must stay as they are.

`dayOfWeek` asks `currentLocale()` for a locale, builds a fresh calendar from its identifier, and uses the root locale when there is none. By its contract, `currentLocale()` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. That order suits text, because `LC_CTYPE` is the category for characters. It is the wrong order for the start of the week, which is a date convention, and `LC_TIME` never enters the decision.

The difference matters because mixed settings are ordinary. Many people run programs in English and set `LC_TIME` to their own country to get familiar dates. The time expressions in the query language call `dayOfWeek(now)` when a token needs the weekday, so a condition about the current week probably begins on a day that the user has explicitly configured otherwise.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset. Today the calendar is built for `en_US`, where Sunday comes first, so a Sunday gives 1 and a Monday gives 2. With `LC_TIME` respected, the calendar is built for `de_DE`, where Monday comes first. The same Sunday then gives 7 and the Monday gives 1. The moment and the time zone are the same in both cases; only the numbering moves.

The tempting fix is to teach `currentLocale()` about `LC_TIME`, but that would be a mistake. It is a general question about the user's locale, and its other callers probably want the language. Letting a date category decide that would switch such callers to German in the example above. The choice belongs next to the calendar code, the one place here that needs a locale for its date conventions.

I also don't want to repeat the whole lookup here. `LC_ALL` outranks every category, and `currentLocale()` already reads it first, so if `LC_ALL` has a value I can simply defer to that function. If `LC_TIME` has no value, I defer to it as well, which keeps the present fallback, including `LC_CTYPE` before `LANG`. Strict POSIX would skip `LC_CTYPE` for dates, but changing that would alter results for people who have never set `LC_TIME`. The only new case is therefore `LC_ALL` without a value and `LC_TIME` with one, and `localeFromPOSIXName` already turns such a name into a locale, ignoring character set and modifier.

An empty variable has to count as unset. Shell scripts often export `LC_ALL=` to clear it, and treating that as a choice would hide a perfectly good `LC_TIME`. The same holds for an empty `LC_TIME`, which should leave the decision to `currentLocale()`. A small helper that returns an optional string covers both variables and keeps the rule in one place. It needs `<cstdlib>` for `std::getenv` and `<string>` for the result.

`LC_TIME=C` needs a deliberate decision. `localeFromPOSIXName` gives nullopt for "C" and "POSIX", and also for a name in which no language is found. I could fall through to `LANG` on nullopt, but then someone who asks for neutral dates would still get American weeks. Using the root locale matches what the code already does when `currentLocale()` has no answer, so "C" means the same in `LC_TIME` as it does in `LC_ALL`. This does mean that a misspelled `LC_TIME` also ends up at the root locale, whereas today it has no effect. I accept that, because the variable is set and so takes precedence.

Little else has to move. `dayOfWeek` still builds a fresh calendar on each call, so a locale is read each time and no cached state can go stale. The null check and `setTime` stay as they are. Reading one more variable fits the existing rule in `Calendar.h` that nothing may change the environment during a call. That header speaks of the first day of the week in the current locale; `LC_TIME` is part of the user's locale settings, so the sentence still reads correctly. The comment at the top of the source is more specific and would become false, so it has to name `LC_TIME` and `LC_ALL`.

A test should fix a known Sunday at noon, control all four variables, and pin the order of precedence. `LANG` American with `LC_TIME` German should give 7, adding `LC_ALL=en_US.UTF-8` should bring back 1, and an empty `LC_ALL` should leave the 7 in place. An empty `LC_TIME` should give 1 from `LANG`. For "C", the result should equal the one under `LC_ALL=C`, which avoids hard-coding the root locale's first day.

Existing tests that choose a locale through `LANG` or `LC_CTYPE` alone would now depend on `LC_TIME` being unset in the environment that runs them. Whether any of them check the weekday that way still has to be confirmed. Tests that set `LC_ALL` are safe, because that path goes straight to `currentLocale()` as before.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since the epoch and Gregorian calendar fields, in UTC or the default
- * time zone, and gives the weekday number in the current locale, all through ICU. Each thread
- * keeps one root-locale calendar, re-pointed at the requested zone on every call before it is
- * used. The weekday uses a fresh calendar in the current locale, so that locale's first day of the
- * week applies. Times beyond about five million years and fields beyond ±5000000 are rejected
- * before ICU sees them.
+ * time zone, and gives the weekday number in the user's locale for dates, all through ICU. Each
+ * thread keeps one root-locale calendar, re-pointed at the requested zone on every call before it
+ * is used. The weekday uses a fresh calendar in the locale for dates, so that locale's first day of
+ * the week applies. LC_TIME names that locale unless LC_ALL overrides it; when neither is set, it
+ * is the current locale. Times beyond about five million years and fields beyond ±5000000 are
+ * rejected before ICU sees them.
  */
 #include "platform/Calendar.h"
 
@@ -12,8 +13,10 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/Locale.h"
 
@@ -53,6 +56,32 @@
                                               : icu::TimeZone::createDefault());
   }
   return calendar.get();
+}
+
+// The value of an environment variable; nullopt if it is unset or empty, which count as the same
+// for the locale variables.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The user's locale for dates: that of LC_TIME, unless LC_ALL is set or LC_TIME is not. Nullopt if
+// the deciding variable names no locale, as with "C".
+std::optional<Locale> dateLocale() {
+  // LC_ALL outranks LC_TIME, and currentLocale reads LC_ALL first.
+  if (environmentValue("LC_ALL")) return currentLocale();
+  const auto name = environmentValue("LC_TIME");
+  if (!name) return currentLocale();
+  // No fallback to LANG here: LC_TIME=C asks for neutral dates, just as LC_ALL=C does.
+  return localeFromPOSIXName(*name);
+}
+
+// The ICU locale whose first day of the week applies; the root locale when the user has none for
+// dates.
+icu::Locale weekLocale() {
+  const auto locale = dateLocale();
+  return locale ? icu::Locale(locale->identifier.c_str()) : icu::Locale::getRoot();
 }
 
 // False for a time that is out of range.
@@ -101,10 +130,8 @@
 
 std::optional<int32_t> dayOfWeek(double time) {
   constexpr int32_t kDaysInWeek = 7;
-  const auto locale = currentLocale();
-  // The current locale's identifier, or the root locale when there is none.
-  const auto calendar =
-      newCalendar(locale ? icu::Locale(locale->identifier.c_str()) : icu::Locale::getRoot());
+  // Not calendarIn: its root-locale calendar does not know the user's first day of the week.
+  const auto calendar = newCalendar(weekLocale());
   if (calendar == nullptr || !setTime(*calendar, time)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t day = calendar->get(UCAL_DAY_OF_WEEK, status);
